The truncation test for the facade's media profile read accepts success for any cut of the document, so a reader that takes half a profile as complete, or reads past the length it is given, still passes. The test should fail when a document cut before its root element ends is accepted, and should confirm the content when only the final line end is missing.

EveryTruncationIsClean runs every proper prefix of the take document through read and checks that the result is META_OK or META_FAIL, whatever the cut position n is. That rules out odd result codes, but it never relates the result to the prefix. META_OK for a document that stops in the middle of a Material element satisfies the check just as well as META_FAIL does. Since rejecting incomplete input is the main thing a truncation test is for, the condition is too weak.

A second weakness makes the first one worse. The lambda ignores the text pointer it receives, and read passes doc.data() of the whole document with a shorter length. The bytes after the cut are therefore still in memory, directly behind the prefix. A reader that ignored the length would simply find the rest of the document and return META_OK, which the test accepts.

I want to fix both together. The prefix should be a string of its own, so that the remainder of the document does not follow it. The length parameter of read then has no purpose: read can always pass doc.size(), and calls that give only a document behave as before. Keeping the parameter and tightening only the expectation would catch a reader that ignores the length, because it would return META_OK too early. However, a small overrun would still land on plausible XML, so the separate copy is the better input. I build it as a std::string rather than a vector because its data pointer stays valid for the empty prefix too, so the length 0 case keeps testing an empty document and not a null argument.

The boundary is the end of the closing MediaProfile tag. Before it the XML is not well formed, and META_FAIL is the documented result for a document that fails to parse. From it onwards the document is complete. takeDocument ends with that tag and one newline, so exactly one proper prefix is complete: the one that lacks only the newline. I compute the boundary from the tag instead of writing doc.size() - 1, so the reason for it is readable. I also count the complete prefixes, so that the success branch cannot silently go unused if the document's ending changes.

Take the prefix that ends right after the closing Contents tag. Today META_OK and META_FAIL both pass for it; with the new condition only META_FAIL does. For the prefix without the final newline, META_FAIL passes today and so does META_OK with an empty profile. The new condition requires META_OK, and then two clips, two take materials and one edit list, the same counts the full document must give. I make no claim about p_ after a failed parse, because read releases whatever is left there before the next call.

@@ -44,9 +44,9 @@
     drop();
     DiscArenaTest::TearDown();
   }
-  int32_t read(const std::string &doc, int length = -1) {
+  int32_t read(const std::string &doc) {
     drop();
-    return mepsAsParseMediaPro(7, &p_, doc.data(), length < 0 ? static_cast<int32_t>(doc.size()) : length);
+    return mepsAsParseMediaPro(7, &p_, doc.data(), static_cast<int32_t>(doc.size()));
   }
   void drop() {
     if (p_) mepsAsFreeMediaPro(7, p_);
@@ -93,10 +93,26 @@
 
 TEST_F(MpfFacadeParseTest, EveryTruncationIsClean) {
   const std::string doc = takeDocument();
-  disctest::everyTruncation(doc, [this, &doc](const char *, int n) {
-    const int32_t r = read(doc, n);
-    EXPECT_TRUE(r == META_OK || r == META_FAIL) << n << " " << r;
+  // The document is complete once its root element is closed; only the line end after it may go.
+  const std::string rootEnd = "</MediaProfile>";
+  const std::size_t rootEndAt = doc.rfind(rootEnd);
+  ASSERT_NE(rootEndAt, std::string::npos);
+  const int completeLength = static_cast<int>(rootEndAt + rootEnd.size());
+  int completeNum = 0;
+  disctest::everyTruncation(doc, [this, completeLength, &completeNum](const char *text, int n) {
+    // A copy of the prefix, so that the rest of the document does not follow it in memory.
+    const int32_t r = read(std::string(text, static_cast<std::size_t>(n)));
+    if (n < completeLength) {
+      EXPECT_EQ(r, META_FAIL) << n;
+      return;
+    }
+    ++completeNum;
+    ASSERT_EQ(r, META_OK) << n;
+    EXPECT_EQ(mpfGetMaterialNum(p_), 2) << n;
+    EXPECT_EQ(mpfGetTakeMaterialNum(p_), 2) << n;
+    EXPECT_EQ(mpfGetEditMaterialNum(p_), 1) << n;
   });
+  EXPECT_EQ(completeNum, 1);
 }
 
 TEST_F(MpfFacadeParseTest, HundredThousandMaterialsWithinSeconds) {
